The message window keeps quiet when something goes wrong. If its background or the speaker's portrait does not load, if a text takes more lines than the window has room for, or if the stored message time can never close a timed message, the player sees an odd window and the log says nothing. Please have these cases reported as warnings by default. Also provide optional detail, off by default, on how a message opens, waits its turn, refuses to close and ends. Log output must not contain the speaker or the text, and the window must behave as before.

MesBox is the single entry point for dialogue and system messages, so any fault in this window shows up all over the game. At present the code handles its bad cases by carrying on in silence. That is right for the player, but it leaves a maintainer with only a description of a strange window. I want the places that already detect or tolerate a fault to say so, without changing what they then do.

The first silent case is the background. When ScreenPictureRatio() is above 1 and the shared sheet is below 2x, Form_Load asks LoadPictureBand for one band of the data picture. If that gives a null pixmap, the code falls back to cutting MesSheetPicture, and if that is empty too, the final isNull test just skips setPixmap. Both failures are worth a warning, and they need different wording. The first means the file is missing or unreadable while the window may still look acceptable, whereas the second means there is no background at all.

The portrait is similar. MesBox passes the result of FacePicture(face) straight to Image1, so a face number without a picture leaves an empty slot. I hold the pixmap in a local, test it once and then hand it to the label as before. The face number is the useful part of that warning, because it usually leads straight to the caller.

The third case is a text that is too long. The constants fix the first baseline at 55 - 36 = 19 inside a text area 86 high, with 20 between lines. Baselines therefore fall at 19, 39, 59 and 79, and a fifth would fall at 99, below the area. Take a text that wraps to five lines: today the window opens and the last line is lost without a trace. With the change, MesBox compares textLineCount() with a limit of (86 - 19) / 20 + 1 = 4 and warns that the text takes 5 lines and 4 fit. A text of four lines gives no warning.

I derive that limit from the layout constants and do not write a bare 4. The header already says that four lines fit, but a number computed from kTextHeight, kFirstBaseline and kLinePitch follows the layout if somebody moves the rules. The count has to be taken after setText and before ShowModal, because the window is normally gone once ShowModal returns and f must not be touched then. It costs one additional text layout per message, which is negligible for a window that waits for a person.

The fourth case is the message time. The comment in Form_Load admits that a negative value leaves the message waiting, and zero has the same effect because a host::Timer with interval 0 never ticks. Take MesTime = -3 with a timed message: the product is negative, std::max turns it into 0, the timer is enabled and nothing happens until the player acts. The new code keeps exactly that behaviour and adds a warning that contains -3. With MesTime = 3 the interval is positive, so only the optional detail mentions it. I do not clamp or replace the bad value, since that would change behaviour and not just report it.

For the mechanism I use Qt's logging categories, as the file is built on Qt throughout. A plain qWarning would cover the faults, but the normal course of each message would then either flood the output or be left out. With a category whose default level is QtInfoMsg, warnings appear at once and debug output stays off until somebody enables it through the logging rules. The qCDebug macros also skip evaluating their arguments while the category is disabled, so the detail costs almost nothing in ordinary play.

The detail should answer the questions that come up when a message disappears too early or does not disappear at all. For the first, each handler that calls closeByRule() says why: a click, a key, one of the two areas, or the countdown. I put these lines in the handlers and not in closeByRule() itself, because closeByRule() takes no argument and does not know its cause. Giving it a parameter would mean changing the class declaration for the sake of a log line. Each line sits inside the existing condition, so an ignored click or key does not claim to have closed anything.

For a message that does not disappear, two places matter. Form_Unload cancels the closing of a question that does not come through its areas, and MesBox waits while another message window is loaded. Both are intended, so they are debug output and not warnings. MesBox also records the final answer by name. A question that ends as "question" got neither yes nor no, and MesBox returns 0 for it just as it does for a no, so the log can tell apart two outcomes that the caller cannot.

I leave the speaker and the text out of every line. A log may be passed on to someone else, and a message can probably include words the player typed, such as a name. The face, the mode and the line count are enough to find the call. The modes are written as words through a small helper, since a bare -1 or 20 in a log would send the reader back to the constants.

The main risk is noise. The window is set up afresh for each message, so a missing sheet produces a warning per message and not one per session. I accept that, because the warning then sits beside the message it concerns, and remembering what has been reported would add state to a class that needs none. Code that runs with MesTime still at its initial 0 also gets the message-time warning, which is accurate for a timed message.

A test can install a message handler and open messages in turn. It should pin down that a five-line text warns and a four-line text does not, that MesTime = -3 warns while the window stays open, and that an empty shared sheet gives the background warning. It should also check that no captured line contains the speaker or the text. With debug output enabled, a question answered through area 0 should log "yes" and MesBox should still return -1.

@@ -13,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -33,6 +34,26 @@
 constexpr int kSpeakerTop = 11, kSpeakerHeight = 20;
 constexpr int kTextTop = 36, kTextHeight = 86;
 constexpr int kFirstBaseline = 55 - kTextTop, kLinePitch = 20;
+// The lines whose baseline lies inside the text area; any further are lost.
+constexpr int kLinesThatFit = (kTextHeight - kFirstBaseline) / kLinePitch + 1;
+
+// What goes wrong with a message (a picture that does not load, a text too
+// long, a time that never ends) is a warning. How each message opens and ends
+// is debug output, off unless the logging rules turn it on. Neither holds the
+// speaker or the text, so a log can be passed on without them.
+Q_LOGGING_CATEGORY(lcMessage, "look.message", QtInfoMsg)
+
+// A mode or an answer as the log names it.
+const char* modeName(int16_t mode) {
+    switch (mode) {
+        case kTimed: return "timed";
+        case kOk: return "OK";
+        case kQuestion: return "question";
+        case kYes: return "yes";
+        case kNo: return "no";
+    }
+    return "unknown";
+}
 
 // The text label writes its lines on the background's rules instead of at the
 // font's own line spacing.
@@ -112,16 +133,27 @@
 int16_t MesBox(int16_t face, const QString& speaker, const QString& text, bool question, bool waitForOk) {
     // A message asked for by a timer while another one is up waits its turn:
     // there is only one message window.
-    if (Forms::IsLoaded<MesForm>()) host::sched().waitUntil([] { return !Forms::IsLoaded<MesForm>(); });
+    if (Forms::IsLoaded<MesForm>()) {
+        qCDebug(lcMessage) << "the message of face" << face << "waits for the one on screen to close";
+        host::sched().waitUntil([] { return !Forms::IsLoaded<MesForm>(); });
+    }
 
     MesMode = question ? kQuestion : (waitForOk ? kOk : kTimed);
     MesForm& f = Forms::Get<MesForm>();
     f.Label1->setText(speaker);
     f.Label2->setText(text);
-    f.Image1->setPixmap(FacePicture(face));
+    const QPixmap portrait = FacePicture(face);
+    if (portrait.isNull()) qCWarning(lcMessage) << "no portrait for face" << face;
+    f.Image1->setPixmap(portrait);
+    const int lines = f.textLineCount();
+    if (lines > kLinesThatFit)
+        qCWarning(lcMessage) << "the text of face" << face << "takes" << lines << "lines, only" << kLinesThatFit << "fit";
+    qCDebug(lcMessage) << "the message of face" << face << "opens as" << modeName(f.mode()) << "with lines:" << lines;
     int16_t answer = MesMode;
     f.setOnClosed([&answer](int16_t m) { answer = m; });
     f.ShowModal();
+    // A question that ends as "question" got neither answer.
+    qCDebug(lcMessage) << "the message of face" << face << "ended as" << modeName(answer);
     return answer == kYes ? -1 : 0;
 }
 
@@ -186,6 +218,10 @@
         // A negative one leaves the message waiting for a click.
         Timer1->setInterval(std::max<int32_t>(0, int32_t{MesTime} * kMesTimeStepMs));
         Timer1->setEnabled(true);
+        if (MesTime <= 0)
+            qCWarning(lcMessage) << "message time" << MesTime << "never closes a timed message, it waits for the player";
+        else
+            qCDebug(lcMessage) << "the message closes by itself after" << Timer1->interval() << "ms";
     }
     setFixedSize(Sheet5::kWidth, height);
     Picture1->setGeometry(0, 0, Sheet5::kWidth, height);
@@ -193,12 +229,24 @@
     // sheet even where the program-wide one was chosen for a 1x screen, and
     // then decodes only its own band of it.
     QPixmap background;
-    if (ScreenPictureRatio() > 1 && MesSheetPicture->devicePixelRatio() < 2)
+    if (ScreenPictureRatio() > 1 && MesSheetPicture->devicePixelRatio() < 2) {
         background = AtScreenDensity(LoadPictureBand(DataFileName("Data", 5), top, height));
+        if (background.isNull())
+            qCWarning(lcMessage) << DataFileName("Data", 5) << "gives no background from row" << top
+                                 << "for screens at ratio" << ScreenPictureRatio();
+    }
     if (background.isNull() && !MesSheetPicture.isNull())
         background = CutPicture(MesSheetPicture, QRect(0, top, Sheet5::kWidth, height));
     Picture1->setScaledContents(true);
-    if (!background.isNull()) Picture1->setPixmap(background);
+    if (background.isNull()) {
+        qCWarning(lcMessage) << "the message has no background:"
+                             << (MesSheetPicture.isNull() ? "the shared sheet is empty"
+                                                          : "the shared sheet does not reach its rows");
+    } else {
+        Picture1->setPixmap(background);
+        qCDebug(lcMessage) << "background" << PictureSize(background) << "at ratio" << background.devicePixelRatio()
+                           << "for screens at ratio" << ScreenPictureRatio();
+    }
 
     const QColor ink =
         inkOver(background, QRect(kTextLeft, kSpeakerTop, kTextWidth, kTextTop + kTextHeight - kSpeakerTop));
@@ -223,6 +271,7 @@
 void MesForm::Form_Unload(bool& cancel) {
     // A question ends only through its two areas, not through the window system.
     if (mode_ == kQuestion && !closingByRule_) {
+        qCDebug(lcMessage) << "the question stays open, only its two areas close it";
         cancel = true;
         return;
     }
@@ -258,24 +307,35 @@
 }
 
 void MesForm::Form_Click() {
-    if (mode_ == kTimed) closeByRule();
+    if (mode_ == kTimed) {
+        qCDebug(lcMessage) << "a click closes the message";
+        closeByRule();
+    }
 }
 
 void MesForm::Form_KeyDown() {
-    if (mode_ == kTimed || mode_ == kOk) closeByRule();
+    if (mode_ == kTimed || mode_ == kOk) {
+        qCDebug(lcMessage) << "a key closes the message";
+        closeByRule();
+    }
 }
 
 void MesForm::Label3_Click(int index) {
     if (mode_ == kQuestion) {
         MesMode = index == 0 ? kYes : kNo;
+        qCDebug(lcMessage) << "area" << index << "answers" << modeName(MesMode);
         closeByRule();
     } else if (mode_ == kTimed || index == 1) {
+        qCDebug(lcMessage) << "area" << index << "closes the message";
         closeByRule();
     }
 }
 
 void MesForm::Timer1_Timer() {
-    if (mode_ == kTimed && !waitsForClick_) closeByRule();
+    if (mode_ == kTimed && !waitsForClick_) {
+        qCDebug(lcMessage) << "the countdown closes the message";
+        closeByRule();
+    }
 }
 
 bool MesForm::eventFilter(QObject* watched, QEvent* e) {
